Reading a DXF spline that carries control points and knots but no fit points fails with eInvalidInput, although that is an ordinary way to define a SPLINE. Such splines should load with the degree, knots, control points and weights they were given. Once loaded, they should draw with their corners intact, transform, answer the closed and planar queries, and survive being written to DXF and to the drawing file. They have no fit data, so hasFitData stays false for them. Splines with fit points must behave and be filed exactly as today, and existing drawings must still read.

The DXF reader collects group 11 into fit, groups 12 and 13 into the tangents and group 71 into the degree. Everything else falls to the default case, and the comment there says outright that knots and poles are passed over. After the loop it calls build, which refuses fewer than two fit points. So a SPLINE entity that gives only control points and knots always ends in eInvalidInput, however well formed it is.

Take a quadratic with degree 2, control points (0,0,0), (5,10,0) and (10,0,0), and knots 0, 0, 0, 1, 1, 1. Under the present lines fit is empty when the loop ends, build sets "a spline needs at least two fit points" and the read returns eInvalidInput. With the new lines there are 3 poles and 6 knots, which is 3 + 2 + 1 as required. The knots collapse to 0 and 1 with multiplicity 3 each, and the kernel curve passes through (5,5,0) at parameter 0.5.

One way around this would be to sample the control-point curve and feed the samples to the interpolator, so that the rest of the class only ever sees fit points. I reject that because the interpolated curve only approximates the one in the file, and its degree, knots and weights are lost. It would also make hasFitData answer true for points nobody supplied. The bridge asks hasFitData before it accepts a spline as it stands, so that answer should stay honest; what the bridge does with a spline lacking fit data still has to be checked.

Instead Impl gets a second definition beside the fit: poles, the flat knot sequence and optional weights, which count only while fit is empty. I keep these as plain vectors rather than treating the kernel curve itself as the definition. That preserves the working pattern of the class, where a scratch Impl is filled, build runs on it, and the result is copied over *impl_ only on success. Transforming and filing then work on the same kind of data in both forms.

build itself dispatches to buildFromPoles, so its callers need no second code path. The fit branch below the dispatch is untouched. A spline with neither fit points nor poles also falls into that branch and is refused there as before, so a DXF spline with no defining points at all still fails to read.

buildFromPoles checks what would otherwise give a useless curve. The degree must lie between 1 and the kernel's maximum, there must be more poles than the degree, and the knot and weight counts must match. The parameter range runs from knots[degree] to knots[poles.size()], so those two values must differ. Neighbouring poles may coincide, because stacked control points are a normal way to sharpen a curve, but a set with all poles in one place is refused. Multiplicities that are too high, or weights that are not positive, are left to the kernel constructor, whose Standard_Failure becomes a false return just as in build.

When a DXF entity carries both forms, the fit points keep priority and the poles, knots and weights are dropped. That matches today's result, and it matters because the writer emits knots and poles for interpolated splines as well. A file written from a fit spline therefore still reads back through the interpolator.

The drawing-file layout needs care, since saved drawings depend on it. The present sequence is degree, fit tolerance, two tangents, a fit count and the points. Writing a control-point spline that way would store a count of 0 and silently lose the curve on the next read. I file kPoleForm, 0xFFFFFFFF, in the place of the fit count, followed by the poles, knots and weights with their own counts. Fit splines and empty ones produce the same values in the same order as now, so existing drawings read unchanged. A program without this support would run out of data while looking for that many points and fail, which is better than loading an empty spline.

On reading, the decision whether to build can rest on the filed count n. Zero still means an empty spline with a null curve. Any other value means something was filed and must build, so a damaged record that announces the control-point form but holds no poles is refused instead of passing as an empty spline. The loops keep stopping at the first filer error.

getPlane takes d from f[1] - f[0], which is safe for fit points because build refuses neighbours closer than kConfusion. Control points give no such guarantee. With poles (0,0,0), (0,0,0), (1,0,0) and (1,1,0), d would be zero, every cross product would vanish and the answer would be kLinear. Skipping leading points that coincide with f[0] makes d equal (1,0,0), and the last pole then yields the normal (0,0,1) and kPlanar. For fit points the index stays at 1, so their result is the same.

isClosed compares the first and last fit points. For the control-point form I compare the start and end of the curve itself, because with unclamped knots the outer poles need not lie on the curve. Every control-point Impl that reaches impl_ has gone through a successful build, so the curve is not null there.

Drawing needs a change too, because 64 equal steps over the whole range can cut corners. Consider degree 1 with poles (0,0,0), (10,0,0), (10,10,0) and (0,10,0) and knots 0, 0, 1, 2, 3, 3. The step is 3/64, and parameter 1 falls between samples 21 and 22, so the corner at (10,0,0) would be cut. Sampling each knot span by itself gives 3 spans of 21 steps, 64 points in all, with a vertex at each corner. Fit splines keep a single span of 64 steps and the same 65 points.

For DXF output the flag word stays 8 | 1024 except in the control-point form. There it reports closed, rational and planar according to the curve, and it leaves out 1024, because no fit data is kept. Weights go out as group 41 between the knots and the poles when the curve is rational. An interpolated curve is not rational, so its output gains no cells. Transforming the poles and keeping the weights is exact for an affine matrix, so subTransformBy only needs one more loop.

Tests should read the quadratic above from DXF and check its degree, its midpoint and that hasFitData is false, then repeat the checks after a DXF round trip and a drawing-file round trip. A quarter circle with weights 1, sqrt(2)/2 and 1 should keep every point at the radius, also after a rotation. The degree 1 example should show its corners among the drawn vertices. Refusals deserve cases as well: a wrong knot count, decreasing knots, and an entity with neither fit points nor poles. A fit spline should still give its present flag word and point count.

@@ -5,14 +5,21 @@
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 
 #include <stdexcept>
 
 #include "dbimpl.h"
 
-// The registered factory returns a default-constructed spline: no fit points and a null kernel
-// curve, so every curve query on it answers eNotApplicable until fit data is set or read in.
+// A spline is defined either by fit points, which the kernel interpolates, or, when read from a
+// file that has none, by control points with knots and optional weights.
+//
+// The registered factory returns a default-constructed spline: no points of either kind and a null
+// kernel curve, so every curve query on it answers eNotApplicable until fit data is set or a
+// definition is read in.
 KV_DB_DEFINE_CLASS(AcDbSpline, AcDbCurve, L"SPLINE", []() -> AcRxObject* { return new AcDbSpline; })
 
 struct AcDbSpline::Impl {
@@ -30,7 +37,21 @@
   // while it is null.
   Handle(Geom_BSplineCurve) curve;
 
-  // Rebuilds the kernel curve; false (curve unchanged) for a degenerate fit.
+  // The other definition, which counts only while `fit` is empty: the control points, the flat knot
+  // sequence (a multiple knot is repeated, so there are poles + degree + 1 values) and one weight
+  // per control point, or no weights at all for a non-rational curve. In this form `degree` is the
+  // degree of the kernel curve.
+  std::vector<AcGePoint3d> poles;
+  std::vector<double> knots, weights;
+
+  bool definedByPoles() const { return fit.empty() && !poles.empty(); }
+  // The fit points, or the control points when those define the spline.
+  const std::vector<AcGePoint3d>& definingPoints() const { return definedByPoles() ? poles : fit; }
+
+  // The part of build() for a spline defined by control points.
+  bool buildFromPoles(std::string& why);
+  // Rebuilds the kernel curve from the definition present; false (curve unchanged) for a
+  // degenerate one.
   bool build(std::string& why);
   // Arc length between two parameters of the current curve; the callers pass the first parameter
   // as u0, so the result is a distance from the start.
@@ -47,11 +68,69 @@
 // Both the distance below which two neighbouring fit points count as one and the tolerance handed
 // to the interpolator.
 constexpr double kConfusion = 1e-9;
+// Knot values no farther apart than this count as one knot of higher multiplicity.
+constexpr double kKnotConfusion = 1e-10;
+// Filed in the place of the fit point count when control points define the spline.
+constexpr Adesk::UInt32 kPoleForm = 0xFFFFFFFF;
 }  // namespace
+
+// Takes the definition as it is, with nothing interpolated. Like build, it writes `curve` only on
+// success.
+bool AcDbSpline::Impl::buildFromPoles(std::string& why) {
+  if (degree < 1 || degree > Geom_BSplineCurve::MaxDegree()) return why = "the spline degree is out of range", false;
+  const std::size_t order = static_cast<std::size_t>(degree) + 1;
+  if (poles.size() < order) return why = "too few control points for the degree", false;
+  if (knots.size() != poles.size() + order) return why = "the knot count does not match the control points", false;
+  if (!weights.empty() && weights.size() != poles.size())
+    return why = "the weight count does not match the control points", false;
+  // The curve's parameter range lies between these two knots.
+  if (knots[poles.size()] - knots[order - 1] <= kKnotConfusion)
+    return why = "the knots leave no parameter range", false;
+  // Neighbouring control points may coincide, unlike fit points, but not all of them.
+  bool spread = false;
+  for (const auto& p : poles) spread = spread || p.distanceTo(poles.front()) > kConfusion;
+  if (!spread) return why = "all control points coincide", false;
+  // The kernel wants each knot once, with its multiplicity beside it.
+  std::vector<double> values;
+  std::vector<int> mults;
+  for (double k : knots) {
+    if (!values.empty() && k < values.back() - kKnotConfusion) return why = "the knots decrease", false;
+    if (!values.empty() && k - values.back() <= kKnotConfusion) {
+      ++mults.back();
+    } else {
+      values.push_back(k);
+      mults.push_back(1);
+    }
+  }
+  try {
+    const int n = static_cast<int>(poles.size()), m = static_cast<int>(values.size());
+    TColgp_Array1OfPnt cp(1, n);
+    TColStd_Array1OfReal cw(1, n), ck(1, m);
+    TColStd_Array1OfInteger cm(1, m);
+    for (int i = 1; i <= n; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) - 1;
+      cp.SetValue(i, toGp(poles[at]));
+      cw.SetValue(i, weights.empty() ? 1.0 : weights[at]);
+    }
+    for (int i = 1; i <= m; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) - 1;
+      ck.SetValue(i, values[at]);
+      cm.SetValue(i, mults[at]);
+    }
+    // The kernel drops weights that are all equal, so the unit weights above make a non-rational
+    // curve. It throws for a multiplicity that is too high or a weight that is not positive.
+    curve = new Geom_BSplineCurve(cp, cw, ck, cm, degree);
+    return true;
+  } catch (const Standard_Failure& f) {
+    why = std::string("geometry kernel: ") + (f.GetMessageString() ? f.GetMessageString() : "failure");
+    return false;
+  }
+}
 
 // Writes `curve` only on success, so a caller that builds into a scratch Impl can discard it and
 // keep the old state.
 bool AcDbSpline::Impl::build(std::string& why) {
+  if (definedByPoles()) return buildFromPoles(why);
   // The comma expression stores the reason and then yields false.
   if (fit.size() < 2) return why = "a spline needs at least two fit points", false;
   // Only neighbours are compared: a closed fit whose last point repeats the first passes, since
@@ -152,12 +231,15 @@
 }
 
 int AcDbSpline::degree() const { assertReadEnabled(); return impl_->degree; }
-// A default-constructed spline has no fit points and answers false.
+// False for a default-constructed spline and for one defined by control points.
 bool AcDbSpline::hasFitData() const { return !impl_->fit.empty(); }
 
 Adesk::Boolean AcDbSpline::isClosed() const {
   assertReadEnabled();
-  // Needs three or more points and an end point equal to the start within the point class's
+  // The outer control points need not lie on the curve, so there the curve's own ends are compared.
+  if (impl_->definedByPoles())
+    return fromGp(impl_->curve->StartPoint()).isEqualTo(fromGp(impl_->curve->EndPoint()));
+  // Needs three or more fit points and an end point equal to the start within the point class's
   // default tolerance.
   return impl_->fit.size() > 2 && impl_->fit.front().isEqualTo(impl_->fit.back());
 }
@@ -170,22 +252,27 @@
   return planarity != AcDb::kNotPlanar;
 }
 
-// Planar when every fit point lies in the plane of the first three that are not collinear.
+// Planar when every defining point (the fit points, or the control points of a spline without fit
+// data) lies in the plane of the first three that are not collinear.
 Acad::ErrorStatus AcDbSpline::getPlane(AcGePlane& plane, AcDb::Planarity& planarity) const {
   assertReadEnabled();
-  const auto& f = impl_->fit;
-  // Fewer than two fit points returns kLinear with the plane left untouched.
+  const auto& f = impl_->definingPoints();
+  // Fewer than two points returns kLinear with the plane left untouched.
   planarity = AcDb::kLinear;
   if (f.size() < 2) return Acad::eOk;
-  AcGeVector3d d = f[1] - f[0];
-  for (std::size_t i = 2; i < f.size(); ++i) {
+  // Leading control points may coincide, and a zero d would make any set look collinear.
+  // Neighbouring fit points never do, so for them k stays 1.
+  std::size_t k = 1;
+  while (k + 1 < f.size() && f[k].distanceTo(f[0]) <= kConfusion) ++k;
+  AcGeVector3d d = f[k] - f[0];
+  for (std::size_t i = k + 1; i < f.size(); ++i) {
     AcGeVector3d n = d.crossProduct(f[i] - f[0]);
-    // A near-zero cross product means f[i] lies on the line of the first two points; the threshold
+    // A near-zero cross product means f[i] lies on the line through f[0] and f[k]; the threshold
     // grows with |d| when d is longer than one unit.
     if (n.length() <= 1e-9 * std::max(1.0, d.length())) continue;
     plane.set(f[0], n);
     planarity = AcDb::kPlanar;
-    // Once a plane is found, each fit point is tested against an absolute 1e-9.
+    // Once a plane is found, each defining point is tested against an absolute 1e-9.
     for (const auto& p : f)
       if (plane.distanceTo(p) > 1e-9) planarity = AcDb::kNotPlanar;
     return Acad::eOk;
@@ -310,21 +397,35 @@
   // With no curve nothing is drawn, yet drawing still reports success.
   if (impl_->curve.IsNull()) return true;
   const auto& c = impl_->curve;
-  // 64 equal parameter steps give 65 points, both ends included, joined as one polyline.
-  constexpr int kSamples = 64;
+  // With fit points, 64 equal parameter steps give 65 points, both ends included, joined as one
+  // polyline. A curve given by control points may have corners at its knots, so there each knot
+  // span is sampled by itself and every knot inside the range becomes a vertex.
+  constexpr int kSamples = 64, kMinSpanSamples = 8;
+  const double u0 = c->FirstParameter(), u1 = c->LastParameter();
+  std::vector<double> breaks{u0};
+  if (impl_->definedByPoles())
+    for (int i = 1; i <= c->NbKnots(); ++i)
+      if (c->Knot(i) > breaks.back() && c->Knot(i) < u1) breaks.push_back(c->Knot(i));
+  breaks.push_back(u1);
+  const int steps = std::max(kSamples / static_cast<int>(breaks.size() - 1), kMinSpanSamples);
   std::vector<AcGePoint3d> pts;
-  double u0 = c->FirstParameter(), u1 = c->LastParameter();
-  for (int i = 0; i <= kSamples; ++i) pts.push_back(fromGp(c->Value(u0 + (u1 - u0) * i / kSamples)));
+  pts.push_back(fromGp(c->Value(u0)));
+  for (std::size_t s = 1; s < breaks.size(); ++s) {
+    const double a = breaks[s - 1], b = breaks[s];
+    for (int i = 1; i <= steps; ++i) pts.push_back(fromGp(c->Value(a + (b - a) * i / steps)));
+  }
   mode->geometry().polyline(static_cast<Adesk::UInt32>(pts.size()), pts.data());
   return true;
 }
 
 Acad::ErrorStatus AcDbSpline::subTransformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
-  // The fit points and tangents are transformed on a copy and the curve rebuilt; a transform that
-  // makes neighbouring points coincide is refused with the spline unchanged.
+  // The defining points and tangents are transformed on a copy and the curve rebuilt; a transform
+  // that makes neighbouring fit points, or all control points, coincide is refused with the spline
+  // unchanged. Knots and weights do not change under an affine transform.
   Impl next = *impl_;
   for (auto& p : next.fit) p.transformBy(xform);
+  for (auto& p : next.poles) p.transformBy(xform);
   next.startTangent.transformBy(xform);
   next.endTangent.transformBy(xform);
   std::string why;
@@ -346,12 +447,24 @@
 Acad::ErrorStatus AcDbSpline::dwgOutFields(AcDbDwgFiler* filer) const {
   Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
   if (es != Acad::eOk) return es;
-  // Only the fit data is stored, and dwgInFields reads it in this exact order; the kernel curve is
-  // rebuilt on reading.
+  // Only the defining data is stored, and dwgInFields reads it in this exact order; the kernel
+  // curve is rebuilt on reading.
   filer->writeInt32(impl_->degree);
   filer->writeDouble(impl_->fitTolerance);
   filer->writeVector3d(impl_->startTangent);
   filer->writeVector3d(impl_->endTangent);
+  if (impl_->definedByPoles()) {
+    // kPoleForm stands where the fit count would, so the layout for fit points, and for an empty
+    // spline with its count of 0, is not affected.
+    filer->writeUInt32(kPoleForm);
+    filer->writeUInt32(static_cast<Adesk::UInt32>(impl_->poles.size()));
+    for (const auto& p : impl_->poles) filer->writePoint3d(p);
+    for (const auto* reals : {&impl_->knots, &impl_->weights}) {
+      filer->writeUInt32(static_cast<Adesk::UInt32>(reals->size()));
+      for (double v : *reals) filer->writeDouble(v);
+    }
+    return filer->filerStatus();
+  }
   filer->writeUInt32(static_cast<Adesk::UInt32>(impl_->fit.size()));
   for (const auto& p : impl_->fit) filer->writePoint3d(p);
   return filer->filerStatus();
@@ -366,19 +479,37 @@
   filer->readDouble(&next.fitTolerance);
   filer->readVector3d(&next.startTangent);
   filer->readVector3d(&next.endTangent);
-  // The fit count's status is checked because it drives the loop below.
+  // The fit count's status is checked because it decides what is read below.
   if ((es = filer->readUInt32(&n)) != Acad::eOk) return es;
-  // The loop stops at the first filer error instead of pushing the remaining points unread.
-  for (Adesk::UInt32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
-    AcGePoint3d p;
-    filer->readPoint3d(&p);
-    next.fit.push_back(p);
+  // The loops stop at the first filer error instead of pushing the remaining items unread.
+  auto readPoints = [filer](Adesk::UInt32 count, std::vector<AcGePoint3d>& out) {
+    for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+      AcGePoint3d p;
+      filer->readPoint3d(&p);
+      out.push_back(p);
+    }
+  };
+  if (n != kPoleForm) {
+    readPoints(n, next.fit);
+  } else {
+    Adesk::UInt32 count = 0;
+    filer->readUInt32(&count);
+    readPoints(count, next.poles);
+    for (auto* reals : {&next.knots, &next.weights}) {
+      count = 0;
+      filer->readUInt32(&count);
+      for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+        double v = 0;
+        filer->readDouble(&v);
+        reals->push_back(v);
+      }
+    }
   }
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   std::string why;
-  // An empty fit is accepted and leaves the spline with a null curve, as a default one has; a fit
-  // that fails to build is refused with the old state kept.
-  if (!next.fit.empty() && !next.build(why)) return Acad::eInvalidInput;
+  // A count of 0 is accepted and leaves the spline with a null curve, as a default one has; any
+  // other definition that fails to build is refused with the old state kept.
+  if (n != 0 && !next.build(why)) return Acad::eInvalidInput;
   *impl_ = next;
   return Acad::eOk;
 }
@@ -389,7 +520,12 @@
   filer->writeString(AcDb::kDxfSubclass, L"AcDbSpline");
   const auto& c = impl_->curve;
   bool tangents = !impl_->startTangent.isZeroLength() && !impl_->endTangent.isZeroLength();
-  filer->writeInt16(AcDb::kDxfInt16, static_cast<Adesk::Int16>(8 | 1024));  // planar flag off; fit data kept
+  // The flags are fixed at planar (8) and fit data kept (1024), except that a spline defined by
+  // control points tells what its curve is: closed (1), rational (4), planar (8).
+  int flags = 8 | 1024;
+  if (impl_->definedByPoles())
+    flags = (isClosed() ? 1 : 0) | (c->IsRational() ? 4 : 0) | (isPlanar() ? 8 : 0);
+  filer->writeInt16(AcDb::kDxfInt16, static_cast<Adesk::Int16>(flags));
   // Degree, knot and pole counts come from the kernel curve, with 3, 0 and 0 written when there is
   // none.
   filer->writeInt16(static_cast<AcDb::DxfCode>(71), static_cast<Adesk::Int16>(c.IsNull() ? 3 : c->Degree()));
@@ -411,13 +547,17 @@
     TColStd_Array1OfReal knots(1, c->KnotSequence().Length());
     c->KnotSequence(knots);
     for (int i = knots.Lower(); i <= knots.Upper(); ++i) filer->writeDouble(AcDb::kDxfReal, knots(i));
+    // An interpolated curve is never rational, so weights come only with control points.
+    if (c->IsRational())
+      for (int i = 1; i <= c->NbPoles(); ++i) filer->writeDouble(static_cast<AcDb::DxfCode>(41), c->Weight(i));
     for (int i = 1; i <= c->NbPoles(); ++i) filer->writePoint3d(AcDb::kDxfXCoord, fromGp(c->Pole(i)));
   }
   for (const auto& p : impl_->fit) filer->writePoint3d(static_cast<AcDb::DxfCode>(11), p);
   return filer->filerStatus();
 }
 
-// Rebuilt from the fit points and end tangents; knots and poles are recomputed.
+// Rebuilt from the fit points and end tangents when there are fit points, with knots and poles
+// recomputed; otherwise the knots, weights and control points of the file are the definition.
 Acad::ErrorStatus AcDbSpline::dxfInFields(AcDbDxfFiler* filer) {
   Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
   if (es != Acad::eOk) return es;
@@ -432,14 +572,24 @@
       case 11: next.fit.push_back(AcGePoint3d(p[0], p[1], p[2])); break;
       case 12: next.startTangent.set(p[0], p[1], p[2]); break;
       case 13: next.endTangent.set(p[0], p[1], p[2]); break;
-      // Knots, poles, counts and tolerances are passed over, and the fit tolerance is left at
-      // zero.
+      case 10: next.poles.push_back(AcGePoint3d(p[0], p[1], p[2])); break;
+      case 40: next.knots.push_back(rb.resval.rreal); break;
+      case 41: next.weights.push_back(rb.resval.rreal); break;
+      // Flags, counts and tolerances are passed over, and the fit tolerance is left at zero.
       case 71: next.degree = rb.resval.rint; break;
       default: break;
     }
   }
+  // Fit points take precedence: dxfOutFields writes the poles of an interpolated curve too, and
+  // those are recomputed.
+  if (!next.fit.empty()) {
+    next.poles.clear();
+    next.knots.clear();
+    next.weights.clear();
+  }
   std::string why;
-  // Unlike dwgInFields, an empty fit is refused here, since build needs two points.
+  // Unlike dwgInFields, a spline with neither fit nor control points is refused here, since build
+  // needs one of them.
   if (!next.build(why)) return Acad::eInvalidInput;
   *impl_ = next;
   // Even after a successful build the filer's own status is returned.
